Building the navigation mesh for a large city takes longer than it should. BuildBlueprint voxelises its tiles one after another on the thread that called it, so the other cores stand idle while a scene loads, even though no tile needs another's result. Builds with many occupied tiles should use several cores, while small ones stay on the calling thread. The blueprint must come out the same, with its tiles in the same order. Error lines must keep their text and tile order and still be written from the calling thread, though they may now appear after the tiles are finished. An exception must still reach the caller.

BuildBlueprint ends in a double loop over z and x. For each tile with something in its buckets, it fills one shared TileJob, calls BuildTile, copies the bytes into the blueprint and frees Detour's buffer. All of this runs on the calling thread, so the time for a city is the sum of its tiles' times, however many cores the machine has.

The loop looks serial only because of that single job and the single LogContext. A tile reads the lowered vertices, the cleared areas, the geometry and its own buckets, and none of these change once the loop begins. It writes to the job, to the context and to the end of blueprint->tiles. If each thread has its own job and context, and each tile has its own place for its result, the tiles no longer depend on one another.

I considered running a whole BuildBlueprint per agent type in parallel instead. That would have to happen in the caller, and it gains nothing for a game with one type. Splitting inside the build helps with any number of types. Tiles are also the natural unit, because each one is already voxelised with its own border.

I don't want to divide the tiles into equal fixed shares. A dense block of buildings costs far more than an open field, so one share could keep a single thread busy long after the others are done. An atomic counter over the occupied tiles is simpler: each thread takes the next tile when it finishes the last. The calling thread works through the same loop, so it isn't left waiting for helpers.

The order of blueprint->tiles must not depend on timing. A blueprint can also be kept on disk between runs, and bytes in a different order on each run would be unpleasant to compare. So results go into a vector with one slot per occupied tile, listed by ascending index. The index is z * tilesX + x, the same numbering as the buckets. With tilesX at 40, index 85 gives x 5 and z 2, which is the position the old loop would have reached. The merge walks the slots in order and skips empty data, just as the loop skips a null result.

Logging needs the most care. LogContext currently calls Debug::LogError straight from doLog, and BuildTile calls it directly when a tile has too many polygons. Active captures also receive log lines, and I can't assume the log accepts lines from several threads. I'll have the context collect its lines and have BuildBlueprint write them during the merge. The "NavMesh build: " prefix moves into AddError, so both kinds of line keep their exact text.

The one visible difference is timing. An error from an early tile now appears once the tiles are finished, not while later tiles are still being built. The lines still come out in tile order, and the lines of one tile keep their order among themselves. The slope pass also uses a context before any tile starts, so anything it collects is written straight after that pass.

Exceptions are easy to get wrong here. Today a std::bad_alloc from a vector in the loop simply propagates out of BuildBlueprint. On a helper thread the same exception would end the process. I catch it per tile, keep it as an exception_ptr in that tile's slot, and move the counter to the end so that no further tiles are taken. Tiles are claimed in ascending order, so those before the failing one have already been claimed and are finished by the time the threads join. The merge therefore writes the errors of the earlier tiles and then rethrows, much as the serial loop would have done.

Starting a thread can fail too. That is no reason to lose the mesh: the loop stops adding helpers, and the threads that exist do the work, down to the calling thread alone. The helper vector is reserved before the first thread starts, so it can't fail to grow while a joinable thread is inside it. The shared work function lets nothing escape, so the join after it is always reached.

The number of threads should follow the work. I count one thread for every four occupied tiles, limited by the number of cores and by eight. Take 100 occupied tiles on a machine with 12 cores. Today they're built one by one on the calling thread. Under the new code 100 / 4 gives 25, which is cut to eight: seven helpers and the caller. With 7 occupied tiles, 7 / 4 gives 1, so no helper is started and the build runs as it does now, with no thread cost for a small scene.

Counting occupied tiles, not grid cells, matters for the same reason. A wide map may have thousands of grid cells with sources in only a handful, and the serial loop passes over the empty ones cheaply. The new code lists the occupied indices first, so those empty cells neither inflate the thread count nor take a slot.

The cap of eight is mainly about memory. Every running tile holds its own heightfield and compact field, so the peak grows with the number of threads. When the grid forces larger tiles, each of those fields grows as well. Eight is a judgement rather than a measured optimum, and it's a single constant to change.

Two assumptions remain to be checked. Recast and Detour allocate through their own hooks. By default those should end in malloc, which is safe here, but a custom allocator installed elsewhere would have to be safe across threads too. The program must also link the platform's thread library. The navigation code already uses std::mutex, so this is probably settled.

A test should build a geometry with many occupied tiles several times and compare params and every tile's bytes between the blueprints. It should also check that the tile coordinates in the data headers rise in z, then x order. A build of a few tiles should give the same kind of result, so both sides of the thread threshold are covered. For the log, a capture around a build that exceeds the polygon limit in some tile should hold the familiar line with the agent type's name.

@@ -1,12 +1,17 @@
 // Recast build of one agent type's mesh: the sources' triangles are voxelised
-// tile by tile, so a large city builds in pieces of a fixed size.
+// tile by tile, so a large city builds in pieces of a fixed size, several of
+// them at once when there are enough to be worth more than one thread.
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_internal.h"
@@ -23,18 +28,37 @@
 // Six is also the most vertices Detour accepts in a polygon, so a higher value would make
 // dtCreateNavMeshData refuse the tiles.
 constexpr int kVertsPerPoly = 6;
-
-// Passes on Recast's errors alone; its progress messages and warnings are dropped, and its timers
-// are off.
+// A build gets one thread for this many occupied tiles, so a small scene stays on the calling
+// thread and pays nothing for starting others.
+constexpr size_t kTilesPerThread = 4;
+// Each thread holds the voxels of the tile it is at, so the peak memory grows with their number;
+// this bounds it on machines with many cores.
+constexpr size_t kMaxBuildThreads = 8;
+
+// Collects Recast's errors alone; its progress messages and warnings are dropped, and its timers
+// are off. The lines are only kept here, because a tile may be built on any thread: BuildBlueprint
+// writes them to the log on the thread that called it. One context serves one thread.
 class LogContext final : public rcContext {
 public:
     LogContext() : rcContext(true) { enableTimer(false); }
 
+    void AddError(const std::string& text) { errors_.push_back("NavMesh build: " + text); }
+    // The lines collected since the last call, oldest first.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
-        if (category == RC_LOG_ERROR) Debug::LogError("NavMesh build: " + std::string(msg, static_cast<size_t>(len)));
-    }
+        if (category == RC_LOG_ERROR) AddError(std::string(msg, static_cast<size_t>(len)));
+    }
+
+private:
+    std::vector<std::string> errors_;
 };
+
+// For the calling thread of a build only.
+void WriteErrors(const std::vector<std::string>& errors) {
+    for (const std::string& line : errors) Debug::LogError(line);
+}
 
 // Lets unique_ptr free Recast objects with their own free functions, so the many early returns in
 // BuildTile need no clean-up code.
@@ -48,8 +72,9 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// One tile's input. BuildBlueprint reuses a single job for all tiles; verts and boxes only point
-// at data that must outlive it. The triangles index the whole vertex array, and areas holds one
+// One tile's input. Each thread of a build reuses a job of its own for the tiles it takes; verts
+// and boxes only point at data that must outlive it and that the threads share, so nothing may
+// write through them. The triangles index the whole vertex array, and areas holds one
 // entry per triangle. The vertices are already lowered, while the boxes are not, hence the lower
 // field.
 struct TileJob {
@@ -102,8 +127,9 @@
     return true;
 }
 
-// One tile's Detour data, or null when the tile holds nothing walkable.
-unsigned char* BuildTile(rcContext& ctx, const TileJob& job, const NavMeshAgentType& type, int maxPolys,
+// One tile's Detour data, or null when the tile holds nothing walkable. Several tiles may be built
+// at the same time, each with its own context and job; errors go to the context, not to the log.
+unsigned char* BuildTile(LogContext& ctx, const TileJob& job, const NavMeshAgentType& type, int maxPolys,
                          int& dataSize) {
     rcConfig cfg = job.cfg;
     HeightfieldPtr hf(rcAllocHeightfield());
@@ -148,7 +174,7 @@
     // A polygon's index must fit the bits its reference has left for it. A tile above that limit
     // is dropped whole, while the other tiles still build.
     if (pmesh->npolys > maxPolys) {
-        Debug::LogError("NavMesh build: too many polygons in one tile for agent type " + type.name);
+        ctx.AddError("too many polygons in one tile for agent type " + type.name);
         return nullptr;
     }
     // Height detail: without it a road polygon takes the kerb's height along its edge.
@@ -208,6 +234,118 @@
     return bits;
 }
 
+// What the tiles of one build share. Nothing it refers to changes while tiles are being built, so
+// the threads read it without a lock.
+struct TileSet {
+    const BuildGeometry& geometry;
+    const NavMeshAgentType& type;
+    const rcConfig& base;  // without bounds, which differ from tile to tile
+    const std::vector<float>& verts;          // already lowered
+    const std::vector<unsigned char>& areas;  // steep triangles already cleared
+    // What reaches into each tile; tile x, z stands at z * tilesX + x in both.
+    const std::vector<std::vector<int>>& buckets;
+    const std::vector<std::vector<const UprightBox*>>& boxBuckets;
+    int tilesX;
+    int maxPolys;
+    float tileWorld;  // side of a tile without its border
+    float border;
+    float lower;
+};
+
+// What became of one occupied tile.
+struct TileResult {
+    std::vector<unsigned char> data;  // empty when the tile yielded nothing
+    std::vector<std::string> errors;
+    std::exception_ptr failure;  // thrown while building it, for the calling thread to rethrow
+};
+
+// Points the job at one tile of the set, whatever tile it held before.
+void PrepareJob(const TileSet& set, int index, TileJob& job) {
+    const BuildGeometry& geometry = set.geometry;
+    const int x = index % set.tilesX;
+    const int z = index / set.tilesX;
+    job.cfg = set.base;
+    job.tx = x;
+    job.ty = z;
+    job.verts = set.verts.data();
+    job.vertCount = static_cast<int>(set.verts.size() / 3);
+    job.lower = set.lower;
+    job.boxes = set.boxBuckets[static_cast<size_t>(index)];
+    job.cfg.bmin[0] = geometry.bmin[0] + static_cast<float>(x) * set.tileWorld - set.border;
+    // The input was lowered by half a cell, so the grid starts one cell deeper; otherwise
+    // the lowest surfaces would fall below its floor.
+    job.cfg.bmin[1] = geometry.bmin[1] - set.base.ch;
+    job.cfg.bmin[2] = geometry.bmin[2] + static_cast<float>(z) * set.tileWorld - set.border;
+    job.cfg.bmax[0] = geometry.bmin[0] + static_cast<float>(x + 1) * set.tileWorld + set.border;
+    job.cfg.bmax[1] = geometry.bmax[1];
+    job.cfg.bmax[2] = geometry.bmin[2] + static_cast<float>(z + 1) * set.tileWorld + set.border;
+    job.tris.clear();
+    job.areas.clear();
+    for (int t : set.buckets[static_cast<size_t>(index)]) {
+        for (int k = 0; k < 3; ++k) job.tris.push_back(geometry.tris[static_cast<size_t>(t * 3 + k)]);
+        job.areas.push_back(set.areas[static_cast<size_t>(t)]);
+    }
+}
+
+// How many threads build this many occupied tiles, the calling one included. With 12 cores, 7
+// tiles get 1, 20 get 5 and 100 get the full 8.
+size_t ThreadCount(size_t tiles) {
+    // The system may answer 0 when it does not know its number of cores.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(tiles / kTilesPerThread, 1, std::min(cores, kMaxBuildThreads));
+}
+
+// Builds the occupied tiles, on several threads when there are enough of them. The results stand
+// in the order of the tiles' indices, whichever thread built them and whenever it finished.
+std::vector<TileResult> BuildTiles(const TileSet& set) {
+    std::vector<int> occupied;
+    for (size_t i = 0; i < set.buckets.size(); ++i)
+        if (!set.buckets[i].empty() || !set.boxBuckets[i].empty()) occupied.push_back(static_cast<int>(i));
+    std::vector<TileResult> results(occupied.size());
+
+    // Tiles differ widely in cost, so each thread takes the next one when it is done with its last
+    // instead of getting a fixed share.
+    std::atomic<size_t> next{0};
+    const auto work = [&]() noexcept {
+        LogContext ctx;
+        TileJob job;
+        for (size_t i = next++; i < occupied.size(); i = next++) {
+            TileResult& result = results[i];
+            try {
+                PrepareJob(set, occupied[i], job);
+                int size = 0;
+                unsigned char* data = BuildTile(ctx, job, set.type, set.maxPolys, size);
+                if (data != nullptr) {
+                    // The bytes are copied into storage of our own, so Detour's buffer can be
+                    // released at once.
+                    result.data.assign(data, data + size);
+                    dtFree(data);
+                }
+            } catch (...) {
+                // No further tile is begun. Those before this one were all taken earlier, so their
+                // results are complete once the threads have ended.
+                result.failure = std::current_exception();
+                next = occupied.size();
+            }
+            result.errors = ctx.TakeErrors();
+        }
+    };
+
+    const size_t helperCount = ThreadCount(occupied.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    for (size_t i = 0; i < helperCount; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // the threads there are, if only the calling one, do all the work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return results;
+}
+
 }  // namespace
 
 // Ids start at 1 because 0 marks unwalkable surface in Recast. Their order matters too, as the
@@ -277,7 +415,8 @@
 
 // Builds the tile data that MakeMesh later turns into meshes. Null means there was no geometry; a
 // tile that yields nothing is merely left out, so a blueprint can come back with few tiles or
-// none.
+// none. Tiles may be built on several threads, but all of those have ended on return, and the same
+// input gives the same tiles in the same order however many there were.
 std::shared_ptr<const MeshBlueprint> BuildBlueprint(const BuildGeometry& geometry, const NavMeshAgentType& type) {
     const int triCount = static_cast<int>(geometry.areas.size());
     if (geometry.empty()) return nullptr;
@@ -353,6 +492,7 @@
     if (triCount > 0)
         rcClearUnwalkableTriangles(&ctx, base.walkableSlopeAngle, verts.data(), vertCount, geometry.tris.data(),
                                    triCount, areas.data());
+    WriteErrors(ctx.TakeErrors());
 
     // Steep triangles (walls of boxes) still take part, as solid that blocks headroom.
     // Each tile voxelises only the triangles that reach into it (with its border).
@@ -397,40 +537,27 @@
             for (int x = x0; x <= x1; ++x) boxBuckets[static_cast<size_t>(z * tilesX + x)].push_back(&box);
     }
 
-    TileJob job;
-    job.verts = verts.data();
-    job.lower = lower;
-    job.vertCount = vertCount;
-    for (int z = 0; z < tilesZ; ++z) {
-        for (int x = 0; x < tilesX; ++x) {
-            const std::vector<int>& bucket = buckets[static_cast<size_t>(z * tilesX + x)];
-            job.boxes = boxBuckets[static_cast<size_t>(z * tilesX + x)];
-            if (bucket.empty() && job.boxes.empty()) continue;
-            job.cfg = base;
-            job.tx = x;
-            job.ty = z;
-            job.cfg.bmin[0] = geometry.bmin[0] + static_cast<float>(x) * tileWorld - border;
-            // The input was lowered by half a cell, so the grid starts one cell deeper; otherwise
-            // the lowest surfaces would fall below its floor.
-            job.cfg.bmin[1] = geometry.bmin[1] - base.ch;
-            job.cfg.bmin[2] = geometry.bmin[2] + static_cast<float>(z) * tileWorld - border;
-            job.cfg.bmax[0] = geometry.bmin[0] + static_cast<float>(x + 1) * tileWorld + border;
-            job.cfg.bmax[1] = geometry.bmax[1];
-            job.cfg.bmax[2] = geometry.bmin[2] + static_cast<float>(z + 1) * tileWorld + border;
-            job.tris.clear();
-            job.areas.clear();
-            for (int t : bucket) {
-                for (int k = 0; k < 3; ++k) job.tris.push_back(geometry.tris[static_cast<size_t>(t * 3 + k)]);
-                job.areas.push_back(areas[static_cast<size_t>(t)]);
-            }
-            int size = 0;
-            unsigned char* data = BuildTile(ctx, job, type, meshParams.maxPolys, size);
-            if (data == nullptr) continue;
-            // The bytes are copied into the blueprint's own storage, so Detour's buffer can be
-            // released at once.
-            blueprint->tiles.emplace_back(data, data + size);
-            dtFree(data);
-        }
+    const TileSet set{
+        .geometry = geometry,
+        .type = type,
+        .base = base,
+        .verts = verts,
+        .areas = areas,
+        .buckets = buckets,
+        .boxBuckets = boxBuckets,
+        .tilesX = tilesX,
+        .maxPolys = meshParams.maxPolys,
+        .tileWorld = tileWorld,
+        .border = border,
+        .lower = lower,
+    };
+    std::vector<TileResult> results = BuildTiles(set);
+    // Back on the calling thread alone: the errors are written and the tiles gathered in order, up
+    // to the first tile that threw, if one did.
+    for (TileResult& result : results) {
+        WriteErrors(result.errors);
+        if (result.failure) std::rethrow_exception(result.failure);
+        if (!result.data.empty()) blueprint->tiles.push_back(std::move(result.data));
     }
     return blueprint;
 }
